The JPEG preview and thumbnail tests repeat the same set-up: a program folder, and a picture written where the dialog under test will open it. The check that the thumbnail dialog ends at once on an unreadable picture sits at the end of the JPEG preview test, where it shares one flag with the JPEG dialog's own check. A fault in the thumbnail dialog is therefore reported as a JPEG preview failure. State the shared set-up and the unreadable-picture check once, and let each dialog's refusal be reported under its own suite. Keep the existing test names and checks.

The JPEG preview test and the thumbnail test open with the same three statements. Each constructs a `ProgramFiles`, declares a `RasterImage` and asserts that `testPicture` writes it under `submitted`. Only the size differs: 120 x 90 for the JPEG preview and 400 x 300 for the thumbnails. The `RasterImage` serves only to get the file written, because both dialogs read the picture from the program folder and are never handed the object.

The larger awkwardness is at the end of the JPEG preview test. It overwrites the picture with the text "not a png", runs the JPEG dialog and expects -1. It then builds a `ThumbnailDialog`, runs that as well, and checks that `thumbWidth` is still 7. That second half says nothing about JPEG previews. It is probably there because the bad file was already in place.

The placement affects what a failure tells us. Suppose the thumbnail dialog returned 1 for the unreadable file. Today the failing test is `JpegPreviews.OpenAtTheSettingEncodeAgainOnEveryChangeAndReturnTheChoice`, while the `Thumbnails` suite stays green. With the check moved, the JPEG test passes and a test in `Thumbnails` fails. Someone running only the `Thumbnails` suite through a filter would also meet the refusal check, which they miss today.

The `scripted` flag has a similar weakness. Both runs set the same variable, and it is checked once after both. If either dialog ran its script and still returned -1, the two result checks would pass and `EXPECT_FALSE(scripted)` would fail without saying which dialog was at fault. Giving each run its own flag, checked straight after that run, ties the failure to one dialog.

I want a common fixture, `SubmittedPicture`, that holds `files` and offers two members: `submit`, which writes a picture of a given size, and `expectEndsAtOnceWithoutPicture`, which spoils the file, runs a dialog and makes the two checks. `JpegPreviews` and `Thumbnails` become small fixtures derived from it, each calling `submit` with its own size in `SetUp`. This follows the `SaveDialogs` fixture just above, which also keeps its `ProgramFiles` as a member. The suite names and the two existing test names stay, so filters that use them still match. Both suites have to use `TEST_F` throughout, since googletest does not allow a suite to mix fixtures.

I considered one fixture with a fixed picture size, but the expectations of each test are worked out from its own picture, so merging the sizes would mean recalculating values for no benefit. A free function that writes the picture would remove less, because each test would still have to declare its `ProgramFiles` and assert the result. I also leave `SaveDialogs` out of the hierarchy: it keeps its picture as a member for the dialog it builds, whereas these two suites have no further use for theirs once the file is written.

The assertion inside `submit` deserves a look, because a fatal failure only returns from the function it occurs in. `submit` is the whole body of each `SetUp`, so nothing runs after it there, and googletest skips the test body when `SetUp` has failed fatally. A picture that cannot be written therefore still stops the test before any dialog opens, as the assertion in the body does now. The lifetimes also hold: `files` is constructed with the fixture, before `SetUp` runs, so the program folder is current when the picture is written.

One detail of the JPEG test should survive. The dialog object that meets the bad file has already been run twice, once ended with OK and once cancelled, so the check also shows that a picture loaded earlier does not rescue a later run. Splitting that part into a test with a fresh `JpegPreviewDialog` would quietly lose this. I therefore keep it at the end of the same test, calling the shared check on the same object, and say why in a comment. The thumbnail check already uses a fresh `ThumbnailDialog`, so moving it loses nothing of the kind.

The new thumbnail test starts with a readable 400 x 300 picture from its fixture, which the shared check then overwrites with "not a png". The JPEG test already overwrites a valid picture in the same way, so this adds no new assumption about `write`. With `thumbWidth` set to 7, the run is expected to give -1, leave the script unrun and leave `thumbWidth` at 7, exactly the values checked today. The width matters because the caller reads the dialog's fields back whatever the result.

These are the points the tests must still pin down: -1 from each dialog, no script run for either, and the untouched width. All of them remain, and the script check becomes more specific by being made per dialog. The program itself is not touched. The visible differences are one more test in the `Thumbnails` suite and failures of the shared check being reported at a line in the fixture, with the name of the failing test telling which dialog was involved.

@@ -58,6 +58,32 @@
     Settings settings;
     SaveChoices choices;
     RasterImage picture;
+};
+
+// The JPEG preview and thumbnail dialogs are not handed a picture but read the one written under
+// submitted. Each suite below writes it in its own size before every test.
+struct SubmittedPicture : ::testing::Test {
+    void submit(int32_t width, int32_t height) {
+        RasterImage picture;
+        ASSERT_TRUE(testPicture(picture, width, height, CLR_INVALID, submitted));
+    }
+    // Puts a file that is not a picture in its place and runs the dialog, which is expected to
+    // return -1 without ever running the script.
+    void expectEndsAtOnceWithoutPicture(DialogBase& dialog, int templateId) {
+        files.write(submitted, "not a png");
+        bool scripted = false;
+        EXPECT_EQ(runModal(dialog, templateId, [&](HWND) { scripted = true; }), -1);
+        EXPECT_FALSE(scripted);
+    }
+    ProgramFiles files;
+};
+
+struct JpegPreviews : SubmittedPicture {
+    void SetUp() override { submit(120, 90); }
+};
+
+struct Thumbnails : SubmittedPicture {
+    void SetUp() override { submit(400, 300); }
 };
 
 }  // namespace
@@ -249,10 +275,7 @@
 
 // ---- JPEG preview of a 120 x 90 picture -------------------------------------
 
-TEST(JpegPreviews, OpenAtTheSettingEncodeAgainOnEveryChangeAndReturnTheChoice) {
-    ProgramFiles files;
-    RasterImage picture;
-    ASSERT_TRUE(testPicture(picture, 120, 90, CLR_INVALID, submitted));
+TEST_F(JpegPreviews, OpenAtTheSettingEncodeAgainOnEveryChangeAndReturnTheChoice) {
     // Opens as quality 85 with progressive ticked, as the first check shows.
     JpegPreviewDialog dialog;
     dialog.setting = 0x8055;
@@ -293,24 +316,14 @@
     EXPECT_EQ(runModal(dialog, IDD_JPEG_PREVIEW, [](HWND window) { SendMessageW(window, WM_COMMAND, IDCANCEL, 0); }),
               -1);
     EXPECT_FALSE(files.exists(previewFile));
-    files.write(submitted, "not a png");  // both dialogs end at once
-    // Both dialogs are expected to return -1 without ever running the script. For the thumbnail
-    // dialog, its fields are also left untouched.
-    bool scripted = false;
-    EXPECT_EQ(runModal(dialog, IDD_JPEG_PREVIEW, [&](HWND) { scripted = true; }), -1);
-    ThumbnailDialog thumbnail;
-    thumbnail.thumbWidth = 7;
-    EXPECT_EQ(runModal(thumbnail, IDD_THUMBNAIL, [&](HWND) { scripted = true; }), -1);
-    EXPECT_FALSE(scripted);
-    EXPECT_EQ(thumbnail.thumbWidth, 7);
+    // The same dialog object has run twice by now: the picture it read then must not stand in for
+    // one that can no longer be read.
+    expectEndsAtOnceWithoutPicture(dialog, IDD_JPEG_PREVIEW);
 }
 
 // ---- Thumbnail settings of a 400 x 300 picture ---------------------------------
 
-TEST(Thumbnails, TiedBoxesFollowTheOneTypedUntiedOnlyItsPairAndTheCloseBoxKeepsTheValues) {
-    ProgramFiles files;
-    RasterImage picture;
-    ASSERT_TRUE(testPicture(picture, 400, 300, CLR_INVALID, submitted));
+TEST_F(Thumbnails, TiedBoxesFollowTheOneTypedUntiedOnlyItsPairAndTheCloseBoxKeepsTheValues) {
     // The stored size is 200 x 150, half the picture each way. Type 1 shows as PNG, and the
     // setting shows as quality 85 with progressive ticked.
     ThumbnailDialog dialog;
@@ -368,6 +381,15 @@
     EXPECT_EQ(dialog.thumbSetting, 100);  // quality kept to 100, progressive unticked
     EXPECT_EQ(dialog.thumbWidth, 80);
     EXPECT_EQ(dialog.thumbHeight, 60);
+}
+
+// The caller reads the fields back whatever the result, so a run that ends at once must leave the
+// width as it was filled in.
+TEST_F(Thumbnails, AnUnreadablePictureEndsTheDialogAtOnceAndKeepsTheWidth) {
+    ThumbnailDialog dialog;
+    dialog.thumbWidth = 7;
+    expectEndsAtOnceWithoutPicture(dialog, IDD_THUMBNAIL);
+    EXPECT_EQ(dialog.thumbWidth, 7);
 }
 
 // ---- The file chooser's preview pane, in a folder of a.png and b.txt ---------
